The Connection tests leave much of what the class promises unchecked. No test reads a result of several rows or the row count of an update. The refusal of two statements in one text is tried on an empty table, where a delete that ran would go unnoticed. The failed-transaction and lock-timeout tests stop before showing that the connection still works.

Please cover these cases, along with flags read from numbers and texts, errors that keep bound values and passwords out, the remaining SQLite opening options, move assignment, conninfo defaults and the PostgreSQL statement time limit. Existing checks must stay.

The tests around Connection are good at showing that a call fails when it should, but several of them stop there. Connection is used over a long session, so what is true after the failure matters as much as the failure itself. The header also states promises that these tests do not exercise. I want to pin those down without touching any existing expectation.

The clearest weakness is the check on two statements in one text. It passes "delete from cliente; drop table cliente" to exec and expects a DbError. SetUp gives each parameterised test a fresh cliente table, and this test puts no row in it. If exec ran the delete and then complained about the rest, the test would still pass.

Inserting one row first makes that check meaningful. With codigo 1 in the table, count() must still give 1 after the refusal, whereas a delete that ran would leave 0. The header says a second statement is refused rather than silently dropped, and I read that as refusing the whole text, so 1 is the right expectation on both engines.

The same test is the natural home for two more error promises. The error class documents that bound values are never part of it, because they may be passwords or personal data. I bind a recognisable text to an insert into the missing table sem_tabela and check that it is absent from message(), engine_message() and what(). I choose a missing table on purpose: a type conversion error could make the engine quote the value itself, which is a different question. The other promise is that query, query_row and scalar also throw DbError, and an unknown column shows that for all three.

Reading results needs tests of its own. query returns a vector of rows, so order and size are worth checking. Inserting the codes 3, 1 and 2 and then asking for codes from 2 upwards in descending order must give exactly two rows, CLIENTE 3 and then CLIENTE 2. The two rows carry different names, so the requested order has to reach the caller intact. An empty table must give an empty vector, and the same test can cover access by position and the rule that scalar takes the first column of the first row.

The return value of exec deserves more than a single insert. One insert of three rows must return 3, an update limited to codigo <= 2 must return 2, and an update whose condition matches nothing must return 0. The zero case is the interesting one, because a driver counter that kept the previous statement's value would show up there as 2. A final delete of everything but code 1 returns 2 and leaves one row.

toBool has a documented rule that goes beyond boolean columns: a non-zero number is true, and so is a text that reads TRUE once trimmed and upper-cased. Two rows are enough. The first holds 0, "FALSE" and false, and the second holds 7, " true " and true. Looping over the three columns keeps the test short, and streaming the column name tells a reader which kind of value broke the rule.

For transactions, the present test ends once the rollback has emptied the table. Connection keeps a flag that a failed statement sets and that makes commit refuse. If that flag outlived its transaction, every later commit on the same connection would be refused, and nothing in this test would notice. I therefore open a second Transaction after the rollback, insert codigo 2 and commit. The table must then hold exactly one row, the one with code 2. Using the same connection is the point, so opening a fresh one would defeat the check.

The lock test has a similar gap. It measures that the wait lies between 900 and 4000 ms and then ends with the holder still open. I let the holder commit and repeat the update from the connection that timed out. With movimento starting at 1, the holder makes it 2 and the second connection makes it 3. A final 2 would mean that the retry was lost, while a value above 3 would mean that the attempt that timed out had left something behind. These steps come after the elapsed-time checks, so they cannot disturb the measurement.

On SQLite, the options for syncing at every commit and for the lock timeout are plain settings that a PRAGMA can read back. FULL reads as 2, and a timeout of 250 differs from the default of 5000, so a value that is ignored cannot pass by accident. Move assignment fits right after that. Assigning the NORMAL connection over the FULL one must make PRAGMA synchronous read 1, which shows that the target really took over the other connection. The row inserted through moved must also still be readable.

For parse_conninfo, the port error and the key without a value are already refused, but the content of the error is not examined there. Given "host=srv password=segredo-123 port=abc", the present lines would only establish that something is thrown. I also check that the kind is Connection and that the message does not contain segredo-123. Separately, a string without a port must keep 5432 and the default lock timeout, and two extra options must come back in the order in which they were written. A single option cannot prove an order.

The statement time limit needs PostgreSQL, so it becomes a plain test that skips when no server is configured. I set the limit to 500 ms and run a ten second sleep inside a transaction. The header promises cancellation only inside a transaction, so the test stays within that. I do not assert the error kind, because the header does not say which one a cancelled statement gets. The elapsed time has generous bounds, from 400 to 8000 ms, which tolerate a slow machine but still rule out the full sleep.

That test also follows up on the cancellation. commit must refuse, leaving the scope rolls the insert back, and a count on the same connection must give 0. The refusal matters because PostgreSQL would otherwise answer the COMMIT with a silent rollback, and the caller would believe the work was saved.

I considered moving all of this into a separate set of tests, but most of the cases only make sense as the next step of a scenario that is already built here, such as the held lock or the failed transaction. Extending those scenarios avoids repeating their setup. Only the row reading, the row counts, the booleans and the time limit become new tests. The opening comment also has to change: it speaks of two plain tests and mentions only conninfo parsing and login failures for Postgres, although a test about reading texts as written exists as well. I reword it without a number so that it covers the time limit too.

@@ -2,9 +2,9 @@
  * Exercises the Connection wrapper on both engines through the shared EngineTest fixture: bound
  * parameters, typed row reads, error reporting, transactions, assigned keys and bounded lock
  * waits. Each parameterised test starts from a fresh cliente table that SetUp creates on the
- * fixture's connection. count() reads back how many rows match a condition with its own binds. Two
- * plain tests sit outside the fixture: one covers SQLite opening options, the other Postgres
- * conninfo parsing and login failures.
+ * fixture's connection. count() reads back how many rows match a condition with its own binds. The
+ * plain tests sit outside the fixture: one covers SQLite opening options, the others Postgres
+ * conninfo parsing and login failures, the statement time limit and the reading of quoted texts.
  */
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -98,6 +98,50 @@
     EXPECT_FALSE(db().scalar("select nome from cliente where codigo = 99").isValid());
 }
 
+// query gives every matching row in the order asked for, and an empty result when there is none.
+TEST_P(ConnectionTest, QueryGivesEveryRowInOrder)
+{
+    EXPECT_TRUE(db().query("select codigo from cliente").empty());
+    for (const int codigo : {3, 1, 2})
+        db().exec("insert into cliente (codigo, nome) values (?, ?)", {codigo, QString("CLIENTE %1").arg(codigo)});
+
+    const auto rows = db().query("select codigo, nome from cliente where codigo >= ? order by codigo desc", {2});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].columnCount(), 2);
+    EXPECT_EQ(rows[0].toString("nome"), "CLIENTE 3");
+    // A column is also found by its position in the select.
+    EXPECT_EQ(rows[1].value(0).toInt(), 2);
+    EXPECT_EQ(rows[1].value(1).toString(), "CLIENTE 2");
+    // scalar takes the first column of the first row, however many there are.
+    EXPECT_EQ(db().scalar("select codigo, nome from cliente order by codigo desc").toInt(), 3);
+}
+
+// exec counts the rows a statement changed, which is 0 when its condition matches nothing.
+TEST_P(ConnectionTest, ExecReturnsTheNumberOfRowsChanged)
+{
+    EXPECT_EQ(db().exec("insert into cliente (codigo) values (1), (2), (3)"), 3);
+    EXPECT_EQ(db().exec("update cliente set saldo = ? where codigo <= ?", {1.5, 2}), 2);
+    EXPECT_EQ(db().exec("update cliente set saldo = 0 where codigo = ?", {99}), 0);
+    EXPECT_EQ(count("saldo = ?", {1.5}), 2);
+    EXPECT_EQ(db().exec("delete from cliente where codigo <> ?", {1}), 2);
+    EXPECT_EQ(count(), 1);
+}
+
+// toBool goes by the value it meets: a boolean, a number that is not zero, or a text that reads
+// TRUE once trimmed and upper-cased.
+TEST_P(ConnectionTest, BooleansAreReadFromNumbersAndTextsToo)
+{
+    const QString insert = "insert into cliente (codigo, nome, ativo) values (?, ?, ?)";
+    db().exec(insert, {0, "FALSE", false});
+    db().exec(insert, {7, " true ", true});
+    const auto rows = db().query("select codigo, nome, ativo from cliente order by codigo");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char* column : {"codigo", "nome", "ativo"}) {
+        EXPECT_FALSE(rows[0].toBool(column)) << column;
+        EXPECT_TRUE(rows[1].toBool(column)) << column;
+    }
+}
+
 // The error carries its kind, the statement text exactly as passed, and the engine's own message
 // naming the missing table.
 TEST_P(ConnectionTest, EngineErrorsCarryStatementAndMessage)
@@ -110,8 +154,24 @@
         EXPECT_EQ(error.statement(), "insert into sem_tabela (x) values (?)");
         EXPECT_TRUE(error.engine_message().contains("sem_tabela")) << error.engine_message().toStdString();
     }
-    // A second statement would be dropped silently by the driver.
+    // A bound value may be a password or personal data, so the error's texts do not repeat it.
+    try {
+        db().exec("insert into sem_tabela (x) values (?)", {"segredo-123"});
+        FAIL() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_FALSE(error.message().contains("segredo-123"));
+        EXPECT_FALSE(error.engine_message().contains("segredo-123"));
+        EXPECT_FALSE(QString(error.what()).contains("segredo-123"));
+    }
+    // The calls that read throw the same error type as exec.
+    EXPECT_THROW(db().query("select sem_coluna from cliente"), DbError);
+    EXPECT_THROW(db().query_row("select sem_coluna from cliente"), DbError);
+    EXPECT_THROW(db().scalar("select sem_coluna from cliente"), DbError);
+    // A second statement would be dropped silently by the driver. The whole text is refused, so
+    // the delete in front of it does not run either.
+    db().exec("insert into cliente (codigo) values (1)");
     EXPECT_THROW(db().exec("delete from cliente; drop table cliente"), DbError);
+    EXPECT_EQ(count(), 1);
     // A semicolon inside a quoted literal, or one ending the statement, is not a second statement,
     // so this passes.
     EXPECT_NO_THROW(db().exec("select 'a;b';"));
@@ -147,6 +207,14 @@
     EXPECT_THROW(tx.commit(), DbError);
     tx.rollback();
     EXPECT_EQ(count(), 0);
+
+    // The failure counts only against the transaction that saw it: the next one on the same
+    // connection commits.
+    Transaction next(db());
+    db().exec("insert into cliente (codigo) values (2)");
+    next.commit();
+    EXPECT_EQ(count("codigo = 2"), 1);
+    EXPECT_EQ(count(), 1);
 }
 
 // insert_returning_key accepts the statement with or without a trailing semicolon. Consecutive
@@ -184,6 +252,12 @@
     }
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 4000);
+
+    // The timeout costs the waiter that one attempt. Once the lock is free, the same update goes
+    // through on the same connection and builds on the committed value.
+    holder.commit();
+    EXPECT_EQ(other.exec("update sistema set movimento = movimento + 1"), 1);
+    EXPECT_EQ(db().scalar("select movimento from sistema").toInt(), 3);
 }
 
 // Opening a missing file throws and creates nothing. With mustExist set to false, the first open
@@ -215,6 +289,19 @@
     Connection moved = std::move(db);
     // The moved-to object still runs statements on the same open database.
     EXPECT_EQ(moved.exec("insert into t values (1)"), 1);
+
+    // With syncEveryCommit as well, the log is synced at every commit. The busy timeout is the
+    // one asked for.
+    wal.syncEveryCommit = true;
+    wal.lockTimeoutMs = 250;
+    Connection durable = Connection::open_sqlite(file, wal);
+    EXPECT_EQ(durable.scalar("PRAGMA synchronous").toInt(), 2);  // FULL
+    EXPECT_EQ(durable.scalar("PRAGMA busy_timeout").toInt(), 250);
+
+    // Move assignment puts the other connection, with its own settings, in place of this one.
+    durable = std::move(moved);
+    EXPECT_EQ(durable.scalar("PRAGMA synchronous").toInt(), 1);  // NORMAL
+    EXPECT_EQ(durable.scalar("select count(*) from t").toInt(), 1);
 }
 
 // parse_conninfo takes quoted values holding spaces and backslash-escaped quotes. It maps the
@@ -232,6 +319,20 @@
     // A non-numeric port and a key without a value both throw.
     EXPECT_THROW(kv::data::parse_conninfo("host=srv port=abc"), DbError);
     EXPECT_THROW(kv::data::parse_conninfo("host=srv sslmode"), DbError);
+    // The error about a malformed string does not repeat the password in it.
+    try {
+        kv::data::parse_conninfo("host=srv password=segredo-123 port=abc");
+        FAIL() << "accepted a port that is not a number";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::Connection);
+        EXPECT_FALSE(error.message().contains("segredo-123"));
+    }
+    // What the string leaves out keeps its default, and further options stay in the order given.
+    const auto sparse = kv::data::parse_conninfo("host=srv sslmode=require application_name=caixa1");
+    EXPECT_EQ(sparse.port, 5432);
+    EXPECT_EQ(sparse.lockTimeoutMs, kv::data::kDefaultLockTimeoutMs);
+    EXPECT_EQ(sparse.options,
+              (QList<QPair<QString, QString>>{{"sslmode", "require"}, {"application_name", "caixa1"}}));
 
     KV_REQUIRE_POSTGRES();
     kv::test::PgScratch pg;
@@ -255,6 +356,32 @@
     EXPECT_THROW(Connection::open_postgres(pg.conninfo() + " application_name='a host=x'"), DbError);
 }
 
+// A statement inside a transaction is cancelled once it runs past the limit given at opening. The
+// transaction is lost with it, but the connection goes on working.
+TEST(PostgresConnection, StatementInATransactionIsCancelledAtItsTimeLimit)
+{
+    KV_REQUIRE_POSTGRES();
+    kv::test::PgScratch pg;
+    auto params = kv::data::parse_conninfo(pg.conninfo());
+    params.statement_timeout_ms = 500;
+    Connection db = Connection::open_postgres(params);
+    EXPECT_EQ(db.statement_timeout_ms(), 500);
+    db.exec("create table espera (x integer)");
+
+    // The sleep would take 10 s, so an elapsed time below 8000 ms shows it was cut short.
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Transaction tx(db);
+        db.exec("insert into espera values (1)");
+        EXPECT_THROW(db.query("select 1 from pg_sleep(10)"), DbError);
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(db.scalar("select count(*) from espera").toInt(), 0);
+}
+
 // Journals are SQL text whose literals assume a backslash is an ordinary
 // character. A database or role set to the old escaping gets it turned back
 // on at every connection, and a runner meeting it off runs nothing.
